jack_callback_bench takes one idle stretch and one recording stretch per rate and period, so a single disturbed stretch decides the callback figure and the table gives no sign of it. The figure also assumes that a stretch lasts exactly the requested time, and it goes wrong if a real-time thread ends meanwhile. Let an optional second argument repeat the idle/recording pair, default one. Print medians, and add the callback's lowest and highest as the last two columns; blocks and overruns count all pairs. A recording that cannot be stopped should end the bench with the reason.

The bench exists to give one number per rate and period: what taking in a JACK period costs. It gets that number by subtraction. `Measure(seconds)` runs once with no input open, then once while recording, and the difference is divided by a period count. Every weakness of either stretch goes straight into the result, and the printed row gives the reader nothing to judge it by.

The first weakness is the single sample. Suppose three pairs would give callback costs of 5000, 9000 and 5200 ns per period, because something disturbed the second one. Today the bench takes one pair, and if it happens to be the disturbed one, the row says 9000 and looks as good as any other. With three pairs the row says 5200, with 5000 as the lowest and 9000 as the highest, so the disturbance shows without deciding the figure.

The second weakness is the divisor. `periods` is `seconds * rate / period`, the nominal length, but `Measure` sleeps 20 ms at a time and handles events in between, so it ends somewhat after its deadline. At 48000 Hz with 256 frames, 5 seconds is 937.5 periods. If the loop ends at 5.02 seconds, about 941 periods have passed. With 10,000,000 ns of run time, the present division gives 10667 ns per period and the honest one gives 10624. That is small at 5 seconds, but it grows as the requested time shrinks, and short runs are what people will want once they repeat them.

The third weakness is the way the run time is subtracted. `RealTimeThreadsNs` returns one sum over all real-time threads, and `Measure` subtracts two such sums. If a thread ends in between, its whole past leaves the second sum. Take two threads that stand at 40 ms and 10 ms before the stretch. The first ends, and the second reaches 12 ms. The present code computes 12 minus 50 and reports minus 38 ms, although the remaining thread ran for 2 ms.

Repetition makes that third case more relevant, since the second idle stretch comes right after a recording has been stopped. Opening and closing a JACK input probably starts and ends threads, though I have not checked when exactly. I therefore want the thread accounting fixed together with the repetition.

So `RealTimeThreadsNs` returns a map from thread number to nanoseconds, and `Measure` subtracts thread by thread. A thread that is in the second reading alone counts from zero. A thread that has ended is left out, which loses what it ran within the stretch. That is an understatement, but a bounded one, whereas today the error can be as large as everything the thread ever ran. In the example above, the result becomes 2 ms.

`Measure` then has two things to report, the nanoseconds and the time that really passed, so it returns a small struct. The struct does the division by periods itself, which keeps the nominal period count out of `main` altogether. I considered counting the periods from the delivered blocks, but blocks are 384 frames at 44100 Hz whatever the server's rate and period are, and an idle stretch delivers none.

For the order of the stretches I alternate: idle, recording, idle, recording. Doing all the idle stretches first would be simpler, but slow drift, such as a change in processor frequency, would then fall on one side of the subtraction. With pairs, both halves lie close together. For the same reason, the callback column is the median of each pair's own difference. It need not equal the recording median less the idle median, and the comment at the top has to say so, or somebody will take it for a mistake.

I prefer the median to the mean because one bad pair should not move it far. For an even number of pairs it is the mean of the two middle values. The lowest and the highest value are enough as a measure of spread: with the three or five pairs that a person will wait for, a standard deviation would promise more than it can tell.

The device choice and the format now have to come before the loop, so the first idle stretch runs after `SetAudioDeviceID` instead of before it. That call only selects the device and rebuilds the buffers, and it is refused while a device is open, so there is still no input open during the idle stretch. `Triggered`, on the other hand, is set before every start: whether stopping clears it still has to be checked, and setting it again costs nothing.

Settling needs some care. Today there is half a second between the start of recording and its measurement, and that stays. From the second pair on, I put the same half second between the stop and the next idle stretch, so that the tail of the recording does not count as idle. The first pair does not need it, so a call with the default of one pair takes as long as it does now.

A recording that fails to stop matters more than before, because the following idle stretch would run with an input open and the difference would shrink for no visible reason. The result of `StopRecording` is ignored today. I print `LastError` and return 1, as a failed start does. This early return can happen while blocks still arrive, and the handler counts into `bytes` by reference. `bytes` is declared after `audio` today and so is destroyed first. It has to move ahead of `audio`, so that it outlives every call of the handler.

The existing columns keep their places and the two new ones go at the end, so that anything that picks columns by position still finds them. `BlocksDelivered` and `Overruns` only grow for as long as the component lives, so the values read in the last pair are the totals. I read them before the stop, as the present `printf` does, so that with one pair the buffers returned by the stop cannot change the count. An argument of zero, a negative number or plain text for the pairs becomes one, since a median of nothing has no value.

There is little here that an automatic test could pin down, because the figures depend on the machine. By hand, I would check that a call with no second argument prints four rows whose median, lowest and highest callback values are equal, and that three pairs put the median between the other two. `Median` is worth checking on paper: 5200, 9000 and 5000 give 5200, and 5000 and 5200 give 5100. Blocks should also grow roughly in proportion to the number of pairs, which shows that recording really starts again each time.

@@ -5,7 +5,12 @@
 // recording an entry, less the same with no input open, is the cost of
 // taking a period in: ports read, rate converted, bytes into the ring.
 //
-//   jack_callback_bench [seconds per run, default 5]
+// Idle and recording runs alternate, in pairs. The table gives the medians
+// over the pairs; the callback's is that of each pair's own difference, so
+// it need not equal recording less idle. Its lowest and highest follow at
+// the end of the row. Blocks and overruns are totals over all pairs.
+//
+//   jack_callback_bench [seconds per run, default 5] [pairs of runs, default 1]
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +35,13 @@
 
 namespace {
 
-// Run time of this process's real-time threads, in nanoseconds.
-long long RealTimeThreadsNs()
+// Run time of each real-time thread of this process, in nanoseconds, by
+// thread number.
+std::map<int, long long> RealTimeThreadsNs()
 {
-    long long sum = 0;
+    std::map<int, long long> times;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return 0;
+    if (!d) return times;
     while (dirent* e = readdir(d)) {
         const int tid = std::atoi(e->d_name);
         if (tid <= 0) continue;
@@ -41,10 +49,10 @@
         if (policy != SCHED_FIFO && policy != SCHED_RR) continue;
         std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
         long long ns = 0;
-        if (in >> ns) sum += ns;
+        if (in >> ns) times[tid] = ns;
     }
     closedir(d);
-    return sum;
+    return times;
 }
 
 pid_t StartJackd(const std::string& name, int rate, int period)
@@ -76,16 +84,41 @@
     return -1;
 }
 
-// Real-time threads' nanoseconds over `seconds`.
-long long Measure(double seconds)
+// What the real-time threads ran over a stretch, and how long it really was.
+struct Stretch {
+    long long ns = 0;
+    double seconds = 0;
+    double NsPerPeriod(int rate, int period) const { return ns / (seconds * rate / period); }
+};
+
+// The real-time threads over `seconds`, or a little more. Each thread is
+// compared with itself: one that ended meanwhile is left out, one that
+// started counts from zero.
+Stretch Measure(double seconds)
 {
-    const long long before = RealTimeThreadsNs();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    using Clock = std::chrono::steady_clock;
+    const std::map<int, long long> before = RealTimeThreadsNs();
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return RealTimeThreadsNs() - before;
+    Stretch s;
+    s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& [tid, ns] : RealTimeThreadsNs()) {
+        const auto old = before.find(tid);
+        s.ns += old == before.end() ? ns : ns - old->second;
+    }
+    return s;
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -94,8 +127,10 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-    std::printf("rate  period  idle ns/period  recording ns/period  callback ns/period  blocks  overruns\n");
+    std::printf("rate  period  idle ns/period  recording ns/period  callback ns/period  blocks  overruns"
+                "  lowest  highest\n");
     for (const int rate : {48000, 44100}) {
         for (const int period : {256, 1024}) {
             const std::string name = "korvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(rate) + "-" +
@@ -103,6 +138,7 @@
             setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
             const pid_t jackd = StartJackd(name, rate, period);
             {
+                std::atomic<uint64_t> bytes{0};   // outlives audio, whose handler counts into it
                 korvane::TAudio audio(nullptr);
                 const int id = Entry(audio, "jack:system");
                 if (id < 0) {
@@ -111,8 +147,6 @@
                     waitpid(jackd, nullptr, 0);
                     return 1;
                 }
-                const double periods = seconds * rate / period;
-                const long long idle = Measure(seconds);
                 audio.SetAudioDeviceID(id);
                 korvane::TRecorder& r = *audio.Recorder;
                 // As the program records: stereo, split, 384 frames at 44100 Hz.
@@ -120,19 +154,34 @@
                 r.SetSplitChannels(true);
                 r.SetNoSamples(384);
                 r.SetSampleRate(44100);
-                r.Triggered = true;
-                std::atomic<uint64_t> bytes{0};
                 audio.SetOnRecord([&](korvane::TAudio*, const uint8_t*, const uint8_t*, uint16_t n) { bytes += n; });
-                if (!r.StartRecording()) {
-                    std::fprintf(stderr, "jack_callback_bench: %s\n", audio.LastError.c_str());
-                    return 1;
+                std::vector<double> idle, recording, callback;   // ns/period, one value per pair
+                uint64_t blocks = 0;
+                uint32_t overruns = 0;
+                for (int pair = 0; pair < pairs; ++pair) {
+                    // The recording before must not run on into the idle stretch.
+                    if (pair > 0) Measure(0.5);
+                    idle.push_back(Measure(seconds).NsPerPeriod(rate, period));
+                    r.Triggered = true;
+                    if (!r.StartRecording()) {
+                        std::fprintf(stderr, "jack_callback_bench: %s\n", audio.LastError.c_str());
+                        return 1;
+                    }
+                    Measure(0.5);
+                    recording.push_back(Measure(seconds).NsPerPeriod(rate, period));
+                    callback.push_back(recording.back() - idle.back());
+                    // Both only grow: the last pair's are the totals.
+                    blocks = r.BlocksDelivered();
+                    overruns = r.Overruns();
+                    if (!r.StopRecording()) {
+                        std::fprintf(stderr, "jack_callback_bench: %s\n", audio.LastError.c_str());
+                        return 1;
+                    }
                 }
-                Measure(0.5);
-                const long long recording = Measure(seconds);
-                std::printf("%5d  %6d  %14.0f  %19.0f  %18.0f  %6llu  %8u\n", rate, period, idle / periods,
-                            recording / periods, (recording - idle) / periods,
-                            static_cast<unsigned long long>(r.BlocksDelivered()), r.Overruns());
-                r.StopRecording();
+                const auto [lowest, highest] = std::minmax_element(callback.begin(), callback.end());
+                std::printf("%5d  %6d  %14.0f  %19.0f  %18.0f  %6llu  %8u  %6.0f  %7.0f\n", rate, period,
+                            Median(idle), Median(recording), Median(callback),
+                            static_cast<unsigned long long>(blocks), overruns, *lowest, *highest);
             }
             kill(jackd, SIGTERM);
             waitpid(jackd, nullptr, 0);
